When the BDT import folder cannot be watched at set-up, or is removed or moved away while it is watched, TWatchManager reports this once and then stays deaf until InitialisizeWatch runs again. Patients handed over later are silently missed. The watch should come back by itself soon after the folder can be watched again, and report that with the usual message. The latest import file that came in after the failure was noticed should then be imported like a new arrival. Failed attempts in between stay quiet. Switching the watch off or setting it up anew ends the waiting; StopTimer does not.

InitialisizeWatch has two ways of ending up without a running watch although the options ask for one. The first is a failing Start, where the method reports ptException with the ErrorText of the watch and returns. The second is OnError, which the watch calls when its folder is removed or moved away, and whose handler only reports ptError. Neither path leaves anything behind that could start the watch again.

The consequence is worse than the single message suggests. An import folder is often created or mounted by something outside this program, so it may well appear a little after the client has started, or be deleted and recreated by the software that writes into it. From then on the folder looks healthy, files arrive in it, and the client ignores them until somebody calls InitialisizeWatch again.

What I want is a retry that belongs to the watch set-up. TDirectoryWatch keeps its Directory after a failure, and its Start returns false when the folder is missing, is not a folder, is not accessible or the watch limit is reached. Calling Start again on the same object is therefore both the test for the folder and the cure, and I need no separate existence check that could disagree with it.

The hourly timer is an obvious candidate for driving the retry, but an hour is far too long for a patient hand-over. The poll timer does not fit either, because it runs only between an arriving file and its import. I prefer a timer of its own with an interval of 10000 ms. That is rare enough to cost nothing and short enough that a user hardly notices the gap.

The next question is who owns that timer. The class declaration lives in the header, and I want to keep the change inside the source file, so a new member is out. Hanging the timer on the poll timer as a child would work only if InitialisizeTimer had already run. Instead, a small file-local class, TWatchRetry, holds the timer, and the OnError callback holds a shared pointer to it. The retry then exists exactly as long as that callback does, whichever of the two set-up methods comes first.

This ownership also settles how the retry ends. A new set-up assigns a new OnError, which destroys the previous retry together with its timer. The two branches that switch the watch off currently only call Stop, which would leave a waiting retry alive, and it would later start a watch that the options forbid. Both branches therefore go through EndWatch, which stops the watch and clears OnError. A stopped watch has no error to report, so the missing callback loses nothing.

Starting the watch again is not enough on its own. TDirectoryWatch tells about changes that happen while it runs, so a file written between the return of the folder and the next attempt would produce no notice. With an interval of ten seconds, that is a likely order of events: the other program recreates the folder and writes its file at once. The retry therefore has to look into the folder once after a successful Start.

That look must not sweep up everything it finds. A file that gives no patient with a name is reported and kept by the import, so a folder that is moved back can contain old files that were dealt with long ago. I record the time when the retry begins and accept only import files whose metadata change time is not earlier. I use that time rather than the modification time because a file moved into the folder can keep an older modification time, while the move normally updates the change time.

When several files qualify, LatestImportFile returns the one with the latest change time. This matches the single slot that the comment at the top of the file describes, where a later arrival replaces the stored path. The name goes through DirectoryWatchOnNotifyPatientenwechsel with waAdded, so path building, reporting and the countdown stay in one place. The scan comes after Start on purpose: a file arriving between the two steps may be seen twice, which only restarts the countdown for the same path, whereas the opposite order could miss it.

Take an import folder "/import" that disappears at 10:00:00, is recreated at 10:00:12 and receives "p.gdt" at 10:00:13. Under the present lines the ptError text appears at 10:00:00 and nothing follows. Under the new lines the attempt at about 10:00:10 fails quietly and the one at about 10:00:20 succeeds. "Verzeichnis /import wird überwacht..." is reported, and "p.gdt" is passed on as added. With PollInterval at 2000 ms, the import follows at about 10:00:22, provided the poll timer has been created.

As a second example, suppose the folder was moved away at 10:00:00 and moved back at 10:00:12 with only "old.gdt" in it, last changed at 09:30. The same attempt at about 10:00:20 restarts the watch and reports it, but LatestImportFile returns an empty name because 09:30 lies before the recorded time. No countdown begins for that file, just as no notice would have come for it if the watch had never been interrupted.

One limit follows from the recorded time. It is taken when the error is handled, not when the folder actually vanishes, so a folder deleted and refilled within the few milliseconds before the notice is processed could hold a file that counts as too old. I accept that, because moving the time backwards would risk importing kept files again. The change time also comes from the file system, so on a network mount its clock should roughly agree with the local one.

The messages need some care. The ptException and ptError texts stay as they are and appear once per failure, since repeating them every ten seconds would flood the protocol. The success text is now needed in two places, so it moves into ReportWatched unchanged. StopTimer keeps stopping only the two timers it stops today. It already leaves a running watch alone, and the search for a missing folder is part of the watch, so I only extend its comment to say so.

A test should set up the watch on a missing folder, create the folder with an import file in it, run the event loop past one retry interval, and expect a running watch and the file's path in ActiveImportFileName. A second test should do the same after removing a watched folder. A third should switch the option off while the retry waits and check that the watch stays stopped after the folder is back. A file from before the loss should leave ActiveImportFileName untouched. These tests wait a little over ten seconds each, because the interval is local to the source file.

@@ -4,6 +4,8 @@
  * and restarts the poll timer; when that runs out, the path goes to JobManager. InitialisizeTimer
  * has to come first, since without a poll timer an arriving file is remembered but not handed on.
  * There is one slot and no queue, so a later arrival replaces the stored path.
+ * A folder that cannot be watched, or is lost while watched, is tried again every ten seconds; the
+ * latest import file that came into it meanwhile then counts as a new arrival.
  */
 #include "messaging/WatchManagerUtils.h"
 
@@ -12,6 +14,8 @@
 #include "messaging/JobManagerUtils.h"
 #include "messaging/OptionsUtils.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,6 +27,11 @@
 {
     if (ProtocolManager)
         ProtocolManager->SendToMainThread(Type, Text, false);
+}
+
+void ReportWatched(const QString& Folder)
+{
+    Report(ptInfo, QStringLiteral("Verzeichnis ") + Folder + QStringLiteral(" wird überwacht..."));
 }
 
 QString WithoutTrailingSlash(QString Folder)
@@ -31,6 +40,74 @@
     while (Folder.size() > 1 && Folder.endsWith(u'/'))
         Folder.chop(1);
     return Folder;
+}
+
+// Milliseconds between two attempts to watch a folder that could not be watched.
+constexpr int WatchRetryInterval = 10000;
+
+// The name of the import file that came into Folder last, but not before Since; empty when there
+// is none. The metadata change time counts, because a file moved in can keep an older
+// modification time.
+QString LatestImportFile(const QString& Folder, const QDateTime& Since)
+{
+    QString latest;
+    QDateTime latestTime = Since;
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.metadataChangeTime();
+        if (changed < latestTime || !BDTAppManagerUtils::IsImportFile(file.fileName()))
+            continue;
+        latest = file.fileName();
+        latestTime = changed;
+    }
+    return latest;
+}
+
+// Starts the watch again once its folder can be watched. The OnError of the watch holds this
+// object, so it ends with the watch, with the next set-up or with EndWatch.
+class TWatchRetry
+{
+public:
+    explicit TWatchRetry(TWatchManager& Manager) : FManager(Manager)
+    {
+        FTimer.setInterval(WatchRetryInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TryAgain(); });
+    }
+
+    void Begin()
+    {
+        FMissingSince = QDateTime::currentDateTimeUtc();
+        FTimer.start();
+    }
+
+private:
+    void TryAgain()
+    {
+        // A failed attempt is not reported: the failure that began the retry was.
+        TDirectoryWatch* watch = FManager.DirectoryWatchPatientenwechsel();
+        if (!watch->Start())
+            return;
+        FTimer.stop();
+        ReportWatched(watch->Directory());
+        // No notice comes for a file that was there before the watch. Looking after the start
+        // misses none; a file seen twice only restarts the countdown.
+        const QString name = LatestImportFile(watch->Directory(), FMissingSince);
+        if (!name.isEmpty())
+            FManager.DirectoryWatchOnNotifyPatientenwechsel(watch, waAdded, name);
+    }
+
+    TWatchManager& FManager;
+    QTimer FTimer;
+    QDateTime FMissingSince;
+};
+
+// Stops the watch and, by clearing OnError, a retry that waits for its folder.
+void EndWatch(TDirectoryWatch* Watch)
+{
+    if (!Watch)
+        return;
+    Watch->Stop();
+    Watch->OnError = nullptr;
 }
 
 } // namespace
@@ -66,8 +143,8 @@
 
 void TWatchManager::StopTimer()
 {
-    // Stops the timers only: a running directory watch goes on, and the next import file starts
-    // the poll timer again.
+    // Stops these timers only: a running directory watch goes on, as does the retry for a missing
+    // folder, and the next import file starts the poll timer again.
     if (FTimerDeleteFiles)
         FTimerDeleteFiles->stop();
     if (FTimerPollPatientenwechsel)
@@ -78,15 +155,13 @@
 {
     const QString folder = Options ? Options->BDTImportFolder() : QString();
     if (folder.isEmpty()) {
-        if (FDirectoryWatch)
-            FDirectoryWatch->Stop();
+        EndWatch(FDirectoryWatch.get());
         return;
     }
     // Options cannot be null here, because without it the folder is empty and the method has
     // already returned.
     if (!Options->BDTImportFolderÜberwachen()) {
-        if (FDirectoryWatch)
-            FDirectoryWatch->Stop();
+        EndWatch(FDirectoryWatch.get());
         Report(ptInfo, QStringLiteral("Verzeichnis ") + folder + QStringLiteral(" wird nicht überwacht..."));
         return;
     }
@@ -103,15 +178,19 @@
                                        const QString& FileName) {
         DirectoryWatchOnNotifyPatientenwechsel(Sender, Action, FileName);
     };
-    // The folder removed or moved away while watched.
-    FDirectoryWatch->OnError = [](TDirectoryWatch*, const QString& ErrorText) {
+    // The folder removed or moved away while watched. Assigning OnError also ends a retry left
+    // from the previous set-up.
+    const auto retry = std::make_shared<TWatchRetry>(*this);
+    FDirectoryWatch->OnError = [retry](TDirectoryWatch*, const QString& ErrorText) {
         Report(ptError, QStringLiteral("CheckFolderMonitoring... ") + ErrorText);
+        retry->Begin();
     };
     if (!FDirectoryWatch->Start()) {
         Report(ptException, QStringLiteral("CheckFolderMonitoring... ") + FDirectoryWatch->ErrorText());
-        return;
-    }
-    Report(ptInfo, QStringLiteral("Verzeichnis ") + folder + QStringLiteral(" wird überwacht..."));
+        retry->Begin();
+        return;
+    }
+    ReportWatched(folder);
 }
 
 void TWatchManager::DirectoryWatchOnNotifyPatientenwechsel(TDirectoryWatch* Sender, TWatchAction Action,
